While the program waits for another program's save, and just after, something dragged onto one of the waiting windows is thrown away, yet the source of the drag is told that it was accepted. A source that offers a move may then delete its own copy, and the data is lost. Such a drag or drop should be refused, so that the source keeps what it has. A window that the drag had entered before the wait should also learn that the drag is gone, so that it does not go on showing itself as a target. Other input stays dropped as today.

While a save is held up, eventFilter keeps user input from the windows, and it goes on doing so in the Draining state for the windows of the wait. Each event it swallows also gets an answer through its accepted flag. A Close event is ignored, so the window stays, and everything else is accepted. The comment gives the reason for accepting: the event must go to no parent and start no shortcut. That is right for a key or a click, because nobody outside the program reads the flag.

Drag and drop is different. is_user_input counts it as input, along with mouse, keys, wheel, touch and a window's close button, so DragEnter, DragMove and Drop end up in the same else branch. For these three events the accepted flag and the drop action are the reply to the drag's source. Accepting a DragEnter tells the source that the window wants the data, and accepting a Drop tells it that the data has arrived.

Take a Drop whose action is Qt::MoveAction, sent to a waiting window. Under the present lines the filter calls e->accept() and returns true, so the window never sees the data. The event goes back accepted, still with Qt::MoveAction. A source that honours a move then removes its copy, and the dragged text or rows exist nowhere. With the new lines the same event goes back not accepted, with Qt::IgnoreAction, and the source has no reason to remove anything.

A DragEnter shows the same fault one step earlier. Today it comes back accepted, so the user sees a cursor that invites the drop. Refused, it shows during the hover that the window takes nothing now, and most sources then never send a Drop. Refusing only the Drop would protect the data but keep the misleading invitation, so I want the same answer for all three types.

I set the action to Qt::IgnoreAction as well as calling ignore(). Qt's platform code probably looks at the flag first, but QDrag::exec reports an action to a source inside this program, and a leftover Qt::MoveAction beside a cleared flag would be a contradictory answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small helper that takes a QDropEvent serves the three types.

Refusing has a consequence for DragLeave. A drag that is refused normally ends with a leave rather than a drop, so the leave becomes the usual end of a drag during the wait. is_user_input probably counts DragLeave too, since its contract names drag and drop as a whole, and then the filter swallows it today. A widget that got its DragEnter before the wait would never hear that the drag has gone, and it would keep its highlight. So the filter lets DragLeave through in every state. It carries no data and asks for nothing, and a handler for it normally only undoes what the enter did.

The remaining case is a Drop that arrives although the window was entered before the wait: the source had been told yes, and the user lets go before any refused move reaches it. No leave follows a drop, so once the Drop is refused the filter sends the receiver a QDragLeaveEvent itself. That event passes through the same filter and is let through by the new condition, so the nested call cannot loop. If the window never saw an enter, QWidgetWindow should have no drag target to forward the leave to, so the extra event should be harmless there.

I considered sending every window a leave when the wait starts, which would make both leave cases unnecessary. But a command can itself be started by a drop, and its wait would then begin inside that widget's dropEvent. The widget would be told that the drag has left while it is still handling it. Acting only when a leave or a refused Drop actually arrives avoids this.

Another option is to leave drag events out of the filter altogether and let the windows answer. That would run dropEvent handlers in the middle of a save, which is exactly what the wait must prevent. The filter therefore still returns true for the three types, and only the answer changes.

The rest of the filter keeps its order. A Timer event is still held back in the Waiting state. In the Draining state a receiver that is not of the wait still gets its input, so a box that comes up afterwards can take a drop normally. Close is still ignored, and keys, clicks and the other input are still accepted. With the answers now differing by type, a switch in a function of its own reads better than a longer if chain inside eventFilter. The class comment has to say that drags are refused and that a leave is let through.

A drag that is still hovering when the input is let in again should recover by itself. The next DragMove reaches the window, and Qt probably turns it into an enter for the widget below if that widget has not had one. I keep no record of refused drags for that reason, though it is worth checking by hand on each platform.

A test should install the wait screen, start a wait and send a visible window a QDropEvent with Qt::MoveAction. It should check that the widget's dropEvent does not run, that the event is not accepted and that its action is Qt::IgnoreAction. The same check belongs to DragEnter and DragMove, and to the moment right after the wait ends. A further case should deliver an enter before the wait and check that the widget gets its dragLeaveEvent, both for a leave and for a drop during the wait. Finally, a key press during the wait should still come back accepted and unseen by the widget.

@@ -1,6 +1,8 @@
 #include "platform/ui/save_wait_screen.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -36,6 +38,12 @@
 // queued for the program's windows meanwhile and hands over once the wait is
 // over, never reaches a window. The program's own deferred calls are held back
 // by later() until the wait is over.
+// What is dragged onto the windows meanwhile is refused, not just dropped: the
+// source of a drag, in this program or another, acts on the answer, and one that
+// hears that its data was moved here deletes its own copy. A drag's leave is no
+// input and reaches the window: a window that the drag entered before the wait
+// would otherwise go on showing itself as the target. A refused drop has no
+// leave after it, so the window is sent one.
 class SaveWaitScreen final : public QObject {
 public:
   using QObject::QObject;
@@ -76,15 +84,12 @@
 protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (state_ == State::Waiting && e->type() == QEvent::Timer) return true;
+    // The leave only has the window forget a drag; it brings nothing in.
+    if (e->type() == QEvent::DragLeave) return false;
     if (state_ == State::Open || !is_user_input(*e)) return false;
     // A box that comes after the wait takes its input.
     if (state_ == State::Draining && !of_the_wait(receiver)) return false;
-    if (e->type() == QEvent::Close) {
-      e->ignore();  // the window stays
-    } else {
-      // Taken, so that it goes to no parent and starts no shortcut.
-      e->accept();
-    }
+    keep_from(receiver, e);
     return true;
   }
 
@@ -113,6 +118,41 @@
     }
     int wait, left;
   };
+
+  // Gives an input event that its receiver is not to see the answer that goes
+  // back to its sender.
+  static void keep_from(QObject* receiver, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Close:
+        e->ignore();  // the window stays
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        refuse_drag(static_cast<QDropEvent*>(e));
+        break;
+      case QEvent::Drop:
+        refuse_drag(static_cast<QDropEvent*>(e));
+        forget_drag(receiver);
+        break;
+      default:
+        // Taken, so that it goes to no parent and starts no shortcut.
+        e->accept();
+        break;
+    }
+  }
+
+  // Tells the source of the drag that nothing was copied or moved here.
+  static void refuse_drag(QDropEvent* e) {
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+  }
+
+  // Ends a drag that the receiver may have seen enter before the wait: after a
+  // drop the window system sends no leave.
+  static void forget_drag(QObject* receiver) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+  }
 
   // Whether the receiver is one of the windows shown during the wait, or part of one.
   bool of_the_wait(QObject* receiver) const {
